The shear tests leave a gap at extreme factors. The random test with hostile factors only checks that bytes stay below a bound and that every path agrees, so a wrong pixel shared by all paths passes. Exact results for NaN, infinite and huge factors are pinned in direction 2 alone, because the line model cannot take such factors. The model should accept any factor. The hostile random test, the extreme-factor test in all four directions, and the test for columns past the source should compare with it, and so should the library's per-line shift formula.

The model works from s, the absolute value of i * factor. It floors s into nd and casts nd to long long as n, then does the same with the ceiling of L + s as m. That is sound for ordinary factors, but nothing limits s. With an infinite factor nd is infinite, and with a NaN factor it is NaN. Converting either to long long is undefined behaviour in C++, and so is converting 1e300, which is far outside the range of the type.

A factor that survives the cast is still a problem. For factor 3e9, line 1 has n equal to 3,000,000,000. The comment above the model says that it starts with the copies before the shifted line, so it would presumably step through billions of positions to fill a destination of a few pixels.

This limit explains the shape of the tests around it. NonFiniteAndHugeFactors avoids the model and only looks at direction 2, with a source of 9 by 5 and a destination of 12 by 5. It checks lines 1 onwards against the first or last source pixel, and it never says what line 0 should hold for an infinite factor. The other three directions get no exact check there.

The random test is the larger gap. It draws specials such as 1e300, infinity and NaN and breaks the caller limits on size, but for a written pixel it asserts only that each byte is at most 100. Its comment adds that every path gives the same bits. Both checks are useful, yet neither says that the picture is right.

A small example shows what slips through. Take two neighbouring source bytes, 40 and 41, and a half-pixel shift, so that both weights are 2048. The rounded result is (40 * 2048 + 41 * 2048 + 2048) / 4096, which is 41. If every path truncated and produced 40, the value would be below the bound and identical everywhere, so today's random test would accept it. With the model's value asserted, 40 fails at that pixel.

I therefore fix the model first. A NaN s becomes 0, which covers a NaN factor and also line 0 of an infinite one, since 0 times infinity is NaN. After that I limit s to L + length, the sum of the source and destination lengths. A shift beyond that sum already moves the whole source line out of the destination, so every position shows one edge pixel, and the limited shift shows the same one.

For instance, with L = 9, length = 12 and an infinite factor, line 3 now gets s = 21. Then n is 21, every destination position from 0 to 11 lies before the shifted line, and each takes the first source pixel. With minus infinity the source position starts at 21, past the last index 8, so each takes the last pixel. The limit is a whole number, so the fraction is 0 and no NaN reaches the weight calculation.

I considered reusing the library's own limit, kMaxShearShift, and rejected it. It would leave the model with up to two billion steps per line, and it would tie the model to a constant of the code that it is meant to check. The sum of the two lengths follows from the picture alone, which keeps the model independent.

The special factors become one shared array, kHostileFactors, because several tests now need the same list. I keep the ten existing values and add 2147483647.5 and 2147483648 with both signs. These sit at the edge of the 32-bit range, where a careless narrowing of the shift would show up. The random test still draws one number to pick an entry, so the amount of randomness consumed per call does not change.

In the random test the planes lie inside a one-pixel ring, whereas the model expects a plain image. A small helper, WithoutRing, copies the inner pixels into an Image of their own, and the expected picture is computed once per call, before the paths run. It is only built when the call writes and both destination sizes are positive, so an empty destination needs no model. The bound of 100 stays ahead of the new comparison because its message points directly at a read outside the source.

NonFiniteAndHugeFactors now runs over directions 0 to 3 and addresses pixels by line and position through MemoryX and MemoryY. The explicit edge-pixel checks stay, since they state the rule without trusting the model. I add 11 and -8 as boundary cases. With a destination of 12 positions, a shift of 11 is the smallest whole one that hides everything but the first pixel. With a source of 9, a shift of 8 is the smallest whole one in the other direction. The same test then compares every hostile factor with the model, which also settles line 0.

The test for columns past the source chooses sizes through Horizontal(dir), although its loop only visits directions 0 and 3, which are both vertical. I drop those dead branches and run it over the hostile factors plus 0.35 and -0.35. The destination height is still computed from 0.35, because ShearedLength converts to int and must not be given an infinite factor.

The library also describes each line by one clamped formula: ShearLineOf gives a start and two weights, and source positions are limited by ClampPosition. I add a test that evaluates this formula directly and compares it with ModelLine. It uses source lengths down to 1 and line numbers up to 4136, with the hostile factors and forty random ones. It also pins that the weights are not negative and add up to 4096. If a whole shear later fails, this test tells whether the shift arithmetic or the pixel loops are to blame.

All of this rests on the shear treating a NaN shift as zero on every line and in every direction. ShearLineOf does exactly that, and both families of directions probably go through it. Only this test code changes, and for ordinary factors the model's result is the same as before: when s exceeds the limit, the picture is a single edge pixel either way, and below the limit s is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -44,7 +45,9 @@
 
 // ---- An independent model of one line, step by step as the operation is
 // described: copies before the shifted line, the interpolated run, repeats
-// of the last pixel; only positions below `length` are kept.
+// of the last pixel; only positions below `length` are kept. Any factor will
+// do: a NaN shift counts as none, and a shift beyond both lengths together is
+// cut down to their sum, which already leaves a single edge pixel.
 
 std::uint32_t ModelLerp(std::uint32_t p, std::uint32_t q, int wp, int wq) {
   std::uint32_t out = 0;
@@ -58,7 +61,9 @@
 std::vector<std::uint32_t> ModelLine(const std::vector<std::uint32_t>& S, int length, int i,
                                      double factor) {
   const long long L = static_cast<long long>(S.size());
-  const double s = std::fabs(i * factor);
+  double s = std::fabs(i * factor);
+  if (std::isnan(s)) s = 0;  // a NaN factor, or line 0 of an infinite one
+  s = std::min(s, static_cast<double>(L + length));
   const double nd = std::floor(s);
   const auto n = static_cast<long long>(nd);
   const auto m = static_cast<long long>(std::ceil(L + s));
@@ -115,6 +120,22 @@
 // The destination length that holds every sheared line.
 int ShearedLength(int length, int lines, double factor) {
   return static_cast<int>(std::ceil(length + std::fabs(factor) * (lines - 1)));
+}
+
+// Factors no sensible caller passes: zeros of both signs, shifts too small to
+// see, shifts around and beyond the 32-bit range, and non-finite ones.
+constexpr double kHostileFactors[] = {0.0, -0.0, 1e-300, 1e300, -1e300, 4e9, -4e9,
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN(),
+                                      2147483647.5, -2147483647.5, 2147483648.0, -2147483648.0};
+
+// The pixels inside a ring one pixel wide, as an image of their own.
+Image WithoutRing(const Image& ringed) {
+  Image inside(ringed.width - 2, ringed.height - 2);
+  for (int y = 0; y < inside.height; ++y)
+    for (int x = 0; x < inside.width; ++x) inside.Set(x, y, ringed.At(x + 1, y + 1));
+  return inside;
 }
 
 TEST(Shear, WorkedRowsOfDirectionTwo) {
@@ -293,16 +314,18 @@
   for (const auto& path : CpuPaths()) {
     PinnedCpuPath pin(path);
     for (std::uint32_t dir : {0u, 3u}) {
-      const bool h = Horizontal(dir);
       const int lines = 10, srcLines = 4, length = 12;
-      const double factor = 0.35;
-      const int dstLength = ShearedLength(length, lines, factor);
-      Image src(h ? length : srcLines, h ? srcLines : length);
+      Image src(srcLines, length);
       src.plane.FillRandom(rng);
-      Image dst(h ? dstLength : lines, h ? lines : dstLength);
-      ASSERT_EQ(DoShear(src, dst, dir, factor), 1);
-      // The model repeats the last source line, shifted by the line's own index.
-      EXPECT_EQ(dst.Pixels(), ModelShear(src, dst, dir, factor)) << dir << " " << path.label;
+      std::vector<double> factors(std::begin(kHostileFactors), std::end(kHostileFactors));
+      factors.insert(factors.end(), {0.35, -0.35});
+      for (const double factor : factors) {
+        Image dst(lines, ShearedLength(length, lines, 0.35));
+        ASSERT_EQ(DoShear(src, dst, dir, factor), 1);
+        // The model repeats the last source line, shifted by the line's own index.
+        EXPECT_EQ(dst.Pixels(), ModelShear(src, dst, dir, factor))
+            << "dir " << dir << " factor " << factor << " " << path.label;
+      }
     }
   }
 }
@@ -357,26 +380,47 @@
 
 TEST(Shear, NonFiniteAndHugeFactors) {
   const double inf = std::numeric_limits<double>::infinity();
+  const int lines = 5, length = 9, dstLength = 12;
+  struct Case {
+    double factor;
+    bool firstPixel;  // lines 1.. show only the source line's first pixel (else its last)
+  };
+  // 11 and -8 are the smallest whole shifts that do so at these lengths.
+  const Case cases[] = {{11.0, true},          {-8.0, false},          {3e9, true},
+                        {-3e9, false},         {2147483647.5, true},   {-2147483647.5, false},
+                        {1e300, true},         {-1e300, false},        {inf, true},
+                        {-inf, false}};
   Rng rng(49);
-  Image src(9, 5);
-  src.plane.FillRandom(rng);
-  for (const auto& path : CpuPaths()) {
-    PinnedCpuPath pin(path);
-    Image zero(12, 5), nan(12, 5);
-    DoShear(src, zero, 2, 0.0);
-    DoShear(src, nan, 2, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(nan.Pixels(), zero.Pixels()) << "a NaN shift counts as no shift";
-    struct Case {
-      double factor;
-      bool firstPixel;  // lines 1.. show only the source line's first pixel (else its last)
-    };
-    for (const Case c : {Case{1e300, true}, Case{inf, true}, Case{-1e300, false}, Case{-inf, false},
-                         Case{3e9, true}}) {
-      Image dst(12, 5);
-      ASSERT_EQ(DoShear(src, dst, 2, c.factor), 1);
-      for (int y = 1; y < 5; ++y)
-        for (int x = 0; x < 12; ++x)
-          ASSERT_EQ(dst.At(x, y), src.At(c.firstPixel ? 0 : 8, y)) << c.factor << " " << path.label;
+  for (std::uint32_t dir : {0u, 1u, 2u, 3u}) {
+    const bool h = Horizontal(dir);
+    Image src(h ? length : lines, h ? lines : length);
+    src.plane.FillRandom(rng);
+    auto blank = [&] { return Image(h ? dstLength : lines, h ? lines : dstLength); };
+    for (const auto& path : CpuPaths()) {
+      PinnedCpuPath pin(path);
+      Image zero = blank(), nan = blank();
+      ASSERT_EQ(DoShear(src, zero, dir, 0.0), 1);
+      ASSERT_EQ(DoShear(src, nan, dir, std::numeric_limits<double>::quiet_NaN()), 1);
+      EXPECT_EQ(nan.Pixels(), zero.Pixels())
+          << "a NaN shift counts as no shift, dir " << dir << " " << path.label;
+      for (const Case& c : cases) {
+        Image dst = blank();
+        ASSERT_EQ(DoShear(src, dst, dir, c.factor), 1);
+        const int from = c.firstPixel ? 0 : length - 1;
+        for (int i = 1; i < lines; ++i)
+          for (int p = 0; p < dstLength; ++p)
+            ASSERT_EQ(dst.At(MemoryX(dst, dir, i, p), MemoryY(dst, dir, i, p)),
+                      src.At(MemoryX(src, dir, i, from), MemoryY(src, dir, i, from)))
+                << "dir " << dir << " factor " << c.factor << " line " << i << " position " << p
+                << " " << path.label;
+      }
+      // Line 0 included: it stays in place whatever the factor.
+      for (const double factor : kHostileFactors) {
+        Image dst = blank();
+        ASSERT_EQ(DoShear(src, dst, dir, factor), 1);
+        EXPECT_EQ(dst.Pixels(), ModelShear(src, dst, dir, factor))
+            << "dir " << dir << " factor " << factor << " " << path.label;
+      }
     }
   }
 }
@@ -385,18 +429,16 @@
 // fenced planes inside a ring: source pixels ringed by 0xFFFFFFFF while its
 // own bytes stay below 101 (a weighted read of the ring shows as a byte above
 // 100), and a destination ringed by pixels that must keep their bits. Every
-// destination pixel is written (or none, when the source is empty), and every
-// path gives the same bits.
+// destination pixel is written with the model's value (or none is, when the
+// source is empty), and every path gives the same bits.
 TEST(Shear, NothingOutsideThePlanesIsReadOrWritten) {
   Rng rng(54);
-  const double specials[] = {0.0, -0.0, 1e-300, 1e300, -1e300, 4e9, -4e9,
-                             std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN()};
+  const int lastHostile = static_cast<int>(std::size(kHostileFactors)) - 1;
   auto inRing = [](int x, int y, int w, int h) { return x == 0 || y == 0 || x > w || y > h; };
   for (int call = 0; call < 1500; ++call) {
     const std::uint32_t dir = static_cast<std::uint32_t>(rng.Int(0, 4));
-    const double factor = rng.Int(0, 5) == 0 ? specials[rng.Int(0, 9)] : rng.Real(-5, 5);
+    const double factor =
+        rng.Int(0, 5) == 0 ? kHostileFactors[rng.Int(0, lastHostile)] : rng.Real(-5, 5);
     const int sw = rng.Int(0, 25), sh = rng.Int(0, 12), dw = rng.Int(0, 30), dh = rng.Int(0, 30);
     const auto ss = test::RandomShape(rng), ds = test::RandomShape(rng);
     // A horizontal shear reads dstHeight source rows, whatever srcHeight says.
@@ -408,6 +450,10 @@
         src.Set(x, y, inRing(x, y, sw, rows) ? 0xFFFFFFFFu : rng.U32() % 101u * 0x01010101u);
     const auto srcBefore = src.plane.Snapshot();
     const bool writes = dir < 4 && sw > 0 && (horizontal || sh > 0);
+    // What the model shows inside the destination's ring.
+    std::vector<std::uint32_t> shown;
+    if (writes && dw > 0 && dh > 0)
+      shown = ModelShear(WithoutRing(src), Image(dw, dh), dir, factor);
     std::vector<std::vector<std::uint8_t>> results;
     for (const auto& path : CpuPaths()) {
       PinnedCpuPath pin(path);
@@ -427,6 +473,9 @@
           } else {
             for (int k = 0; k < 32; k += 8)
               ASSERT_LE((v >> k) & 255u, 100u) << "read outside the source, call " << call;
+            ASSERT_EQ(v, shown[(y - 1) * dw + (x - 1)])
+                << "call " << call << " dir " << dir << " factor " << factor << " x " << x - 1
+                << " y " << y - 1 << " " << path.label;
           }
         }
       results.push_back(dst.plane.Snapshot());
@@ -434,6 +483,37 @@
     ASSERT_EQ(src.plane.Snapshot(), srcBefore);
     for (std::size_t i = 1; i < results.size(); ++i)
       ASSERT_EQ(results[i], results[0]) << "call " << call << " dir " << dir << " factor " << factor;
+  }
+}
+
+// ---- The shift of one line: the single formula with clamped source
+// positions must give the line that the model builds step by step, for every
+// hostile factor as well as for ordinary ones.
+
+TEST(ShearLines, TheClampedFormulaGivesTheModelledLine) {
+  Rng rng(56);
+  std::vector<double> factors(std::begin(kHostileFactors), std::end(kHostileFactors));
+  for (int k = 0; k < 40; ++k) factors.push_back(rng.Real(-5, 5));
+  for (const double factor : factors) {
+    for (const int length : {1, 2, 7, 16}) {
+      std::vector<std::uint32_t> S(length);
+      for (std::uint32_t& v : S) v = rng.U32();
+      const int dstLength = rng.Int(1, 30);
+      for (const int i : {0, 1, 2, 11, 4136}) {
+        const mask::ShearLine line = mask::ShearLineOf(i, factor);
+        ASSERT_GE(line.wp, 0) << "factor " << factor << " line " << i;
+        ASSERT_GE(line.wq, 0) << "factor " << factor << " line " << i;
+        ASSERT_EQ(line.wp + line.wq, 4096) << "factor " << factor << " line " << i;
+        std::vector<std::uint32_t> D(dstLength);
+        for (int j = 0; j < dstLength; ++j) {
+          const std::uint32_t p = S[mask::ClampPosition(j + line.start, length - 1)];
+          const std::uint32_t q = S[mask::ClampPosition(j + line.start + 1, length - 1)];
+          D[j] = mask::LerpPixel(p, q, line.wp, line.wq);
+        }
+        ASSERT_EQ(D, ModelLine(S, dstLength, i, factor))
+            << "factor " << factor << " line " << i << " length " << length;
+      }
+    }
   }
 }
 
